A tagged sizes -a -s record gives one fileCount and one fileSize per argument, and with -a that fileCount is really a number of revisions. A script cannot tell how many files those revisions belong to, or how much of the sum is older history, without running the command again without -a. Tagged -a -s sums should also carry pathCount (files with at least one measured revision), and topCount and topSize (the count and size the same argument gives without -a). Existing fields, plain output and sums without -a should stay as they are.

The visitor in DmCmdSizes adds one to files and the revision's REsize to bytes for each revision that passes its two filters. Without -a, the range filter admits only the revision whose number equals fr.hi, so a file is counted at most once and the name files is accurate. With -a, every undeleted revision from fr.lo to fr.hi is counted, so the same variable holds a number of revisions, and that number goes out as fileCount. Nothing in the summed record says how many files were involved, or how the bytes divide between the newest selected content and what lies below it.

That division is what makes -a -s useful to somebody planning storage. Today a script has to run the command once with -a and once without, and then subtract. The second run scans the same files again, and a submit between the two runs can make the figures disagree. The visitor already has everything needed for both answers in a single pass, because it knows n, fr.hi and the size at the moment it counts.

I leave the meaning of fileCount alone. Turning it into a true count of files under -a would suit its name better, but a script that reads it today would silently get a different number. Separate fields are safer: pathCount for the files, and topCount and topSize for the highest selected revisions. I send them only when all is set, because without -a each of them would merely repeat fileCount or fileSize. I also leave the plain line alone, since SizeSum takes a path, a count and a size, and has no place for further values. A new flag is not a good route either, because the dispatcher parses flags against an option string kept in the command table, so a flag known only to this handler could not be used.

Take an argument that matches two files. The first has revisions 1, 2 and 3 of 100, 150 and 200 bytes. The second has revision 1 of 40 bytes and a deleted revision 2. With -a -s and tagged output, the present code sends fileCount 4 and fileSize 490. The new code sends those same two values, and adds pathCount 2, topCount 1 and topSize 200. Of the 490 bytes, 290 are therefore not in a top revision.

The second file is the interesting edge. Its highest selected revision is deleted, so the DmActionIsDeleted test skips it before anything is counted. I do not fall back to revision 1, because without -a this file contributes nothing, and topCount and topSize are meant to match that result exactly. The file still counts in pathCount, since its revision 1 was measured. So pathCount can be larger than topCount, and the comment says that a deleted top revision is not counted.

Top means fr.hi, not the newest revision in the depot. If the argument selects only revisions 1 to 2 of the first file, topSize is 150, which is also what the command without -a measures for that range. I count a file when counted is still zero at its first measured revision, so a file whose revisions are all filtered out never reaches pathCount.

There are now five running figures, and all of them belong to the argument being scanned, so I keep them in one small struct, SizeSums, in an unnamed namespace. The callback that runs after each argument then resets them by assigning a fresh SizeSums, which cannot miss a figure the way a chain of assignments could. The outer results counter stays separate, because it runs over every argument for the MaxResults check. That check still comes before any figure changes.

A test should use the two files above and pin all five values of the tagged -a -s record, then compare topCount and topSize with fileCount and fileSize from the same argument without -a. It should pass two arguments to show that the figures start again for the second. It should also check that a tagged -s record without -a has none of the three new fields, and that the plain -a -s line still reports 4 and 490.

@@ -6,6 +6,21 @@
 #include "dm/history/msghistory.h"
 #include "rpc/rpc.h"
 
+namespace {
+
+// What -s adds up for one argument.  The sum's fileCount is the number of
+// revisions measured.  With -a a tagged sum also tells how many files they
+// belong to (pathCount), and what the sum is without -a (topCount and
+// topSize): the highest selected revision of each file alone, which does
+// not count when it is deleted.
+struct SizeSums {
+  long long revs = 0, bytes = 0;        // every revision measured
+  long long files = 0;                  // files with at least one of them
+  long long topRevs = 0, topBytes = 0;  // the highest selected ones
+};
+
+}  // namespace
+
 void DmCmdSizes(DmCommand* cmd, Error* e) {
   DmHistArgs h;
   if (!h.Load(cmd, DM_REV_RANGE, e)) return;
@@ -13,8 +28,8 @@
   bool sum = cmd->Flags().Has('s');
   bool tagged = DmWantsTags(cmd);
   Rpc* rpc = cmd->GetRpc();
-  long long files = 0, bytes = 0;  // of the argument being scanned
-  long long results = 0;           // over every argument
+  SizeSums sums;          // of the argument being scanned
+  long long results = 0;  // over every argument
   h.ScanArgs(cmd, false,
              [&](DmFileRevs& fr, DbTable*) {
                int counted = 0;
@@ -26,9 +41,14 @@
                  // (with -s too: the sum is gathered from them).
                  cmd->Caller().Check(DKA_RETURNED, ++results, e);
                  if (e->Test()) return -1;
+                 if (!counted) sums.files++;
                  counted++;
-                 files++;
-                 bytes += r.Int(REsize);
+                 sums.revs++;
+                 sums.bytes += r.Int(REsize);
+                 if (n == fr.hi) {
+                   sums.topRevs++;
+                   sums.topBytes += r.Int(REsize);
+                 }
                  if (sum) continue;
                  StrBuf rv, sz;
                  rv << n;
@@ -50,12 +70,21 @@
              [&](size_t i, long long results) {
                if (results && sum) {
                  StrBuf fc, sz;
-                 fc << files;
-                 sz << bytes;
+                 fc << sums.revs;
+                 sz << sums.bytes;
                  if (tagged) {
                    rpc->SetVar("path", h.args[i].arg);
                    rpc->SetVar("fileCount", fc);
                    rpc->SetVar("fileSize", sz);
+                   if (all) {
+                     StrBuf pc, tc, ts;
+                     pc << sums.files;
+                     tc << sums.topRevs;
+                     ts << sums.topBytes;
+                     rpc->SetVar("pathCount", pc);
+                     rpc->SetVar("topCount", tc);
+                     rpc->SetVar("topSize", ts);
+                   }
                    rpc->InvokeDuplexRev("client-FstatInfo");
                  } else {
                    Error msg;
@@ -63,6 +92,6 @@
                    cmd->Send(&msg);
                  }
                }
-               files = bytes = 0;
+               sums = SizeSums();
              });
 }
